The sign-in page covers the main window's client area as it was when the page was built. If the user enlarges or shrinks the main window before or during sign-in, the page keeps its old size and the dialog its old place. A larger window is left partly uncovered, and a smaller one can cut off the "Cancel >" button. The page, its dimmed picture and its dialog should follow the main window's size. When the page closes after such a change, the main window's own contents should be laid out for the current size. With an unchanged size, nothing should look different.

The constructor reads `parent->GetClientSize()` once into `client`, creates the black background over the parent and then creates the page at (0, 0) with that same `client`. From there on everything is a fixed coordinate. The dimmed picture is a decor at (0, 0), the dialog frame is a decor at `dialogPos`, and the web view and the button bar are placed at offsets from `dialogPos`. Nothing in the construction reacts to a later size of the main window.

The consequence is easiest to see with numbers. Take a client area of 1000 by 700 and a dialog of 375 by 542 at (312, 79). The button bar goes to x = 312 + 375 - 103 = 584 and y = 79 + 542 - 61 = 560. If the window grows to 1400 by 900, the page probably still covers only the upper-left 1000 by 700 and the dialog stays at (312, 79). The exception would be a frame that happens to stretch its only child, and even then only the black panel would grow, because nothing passes the size on to the page inside it.

There is a second half to the problem. The black background hides the main window's other children while the page is up, and wxWidgets sizers skip hidden windows. So a resize during sign-in probably leaves those children with their old geometry, and they come back that way when the page goes. Following the size while the page is open is therefore not enough: the main window also needs one more size event after its children are visible again.

The size has to be learnt from the parent, since a plain child panel is not told when its parent grows. The new event handling must live entirely in this source file, because the class's header stays as it is. I derive a small class, `CFittingBackground`, from the public nested `CBlackBackground` and let the constructor create that one. The `dynamic_cast` to `CBlackBackground` in `Show` keeps working, since the derived object still is one.

A simpler route would be a lambda bound to the parent that captures the page. I reject it because the parent outlives the page, so the lambda would be left holding a dangling pointer, or at best a dead handler would pile up with each sign-in. Binding a method of the panel itself avoids this: wxWidgets tracks a sink that is a `wxEvtHandler` and drops the binding when the sink is destroyed. The page's own `wxEVT_SIZE` handler can be a lambda, because it is bound to the page itself and dies with it.

`OnParentSize` first calls `event.Skip()`, so the main window's own layout still runs. It then compares the parent's client size with the panel's size and returns if they are equal, or if the client area is empty, as it can be for a minimised window. Otherwise it remembers that a resize happened and gives the new size to itself and to its children, which here means the page.

The dialog's place is computed from the original values every time and never from the previous position, so repeated resizing cannot accumulate rounding errors. `CDialogLayout` shifts the dialog by half the growth in each direction. In the example above, 1400 by 900 gives 312 + 200 = 512 and 79 + 100 = 179, so the frame stands at (512, 179) and the button bar at (784, 660). With no growth the shift is 0 and the coordinates are exactly those that the caller passed.

Shrinking needs a limit. At a height of 500 the plain shift would give 79 - 100 = -21 and push the top of the dialog out of the window, so the position is held at 0. A caller may also pass a negative start, for instance when it centres the dialog in a small window. The gallery page does compute its position as half of the client size minus the dialog size. The limit is therefore the smaller of the start and 0, which keeps such a start intact when the size has not changed. If the window becomes smaller than the dialog, the far edge is still cut off; that follows from a dialog of fixed size.

The dimmed picture cannot be taken again while the page is up, because the main window's contents are hidden behind it. That leaves two choices: keep the old picture in the corner with plain black around it, or stretch it. I stretch it. A dimmed and slightly distorted backdrop reads better than an L-shaped black band, and each stretch starts from `_snapshot`, so the quality does not degrade from one resize to the next. An unchanged size takes a plain copy. One side effect is that a capture whose pixel size differs from the client area from the start is now stretched as well, where it is currently drawn at its own size.

The order of the steps in the page's size handler matters. The decors are replaced first, then the web view and the bar are moved, and then `ForceRefresh` drops the composed background. Only after that does the bar receive the background under its new rectangle. `GetBackground` returns the whole picture when the rectangle does not lie inside the page, so a bar that sticks out of a very small window would get the wrong piece. In that case the bar keeps the background it has, which already shows the same part of the dialog frame.

The handler also keeps the size that it last arranged the page for. Toolkits can deliver a size event without a change of size, for example when a window is first shown, and such an event should not cost a full rescale or disturb the picture. It also stops once the button bar is hidden, because `Show(false)` hides the bar and replaces the decors with the final picture. Without that check, a page that has closed but is not yet destroyed would get its dialog frame back on the next resize.

On closing, the final picture of the main window is fitted to the page's current size too, so that it covers the whole area for the moment it is visible. `CFittingBackground::Show` then lets the base class bring the children back and calls `SendSizeEvent` on the parent if a resize happened while the panel was shown. I choose this over `Layout` because it also reaches a main window that arranges its children in its own size handler. The event is sent only when the panel really changes from shown to hidden, so hiding a hidden page still returns false and sends nothing.

Listeners are not affected. The constructor still calls `SetListener(parent)`, and the new handling neither posts a selection nor consumes an event. The one thing that the owner can notice beyond the geometry is the extra size event to the main window after a resized page closes.

A GUI test should build the page on a frame with a sibling child, resize the frame and check that the page's size equals the frame's client size. It should also check that the web view and the bar have moved by half the growth, and that a shrink does not push the dialog above 0. A further case should hide the page after the resize and check that the sibling has the geometry of the new size. The most important case is the quiet one: a size event with an unchanged size must leave every position as it was built.

@@ -14,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/uri.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +36,95 @@
         return uri.GetPort();
     return uri.GetScheme().IsSameAs(wxS("https"), false) ? wxS("443") : wxS("80");
 }
+
+// Where the dialog and its parts stand on the page, for any client area the page comes to cover.
+class CDialogLayout
+{
+public:
+    CDialogLayout(const wxSize& builtFor, const wxPoint& pos, const wxSize& size)
+        : _builtFor(builtFor), _pos(pos), _size(size)
+    {
+    }
+
+    // The dialog frame moves by half of what the client area has grown or shrunk since the page was built,
+    // but no further past the left and top edges than it stood then.
+    wxPoint FramePos(const wxSize& client) const
+    {
+        return wxPoint(Shifted(_pos.x, client.x - _builtFor.x), Shifted(_pos.y, client.y - _builtFor.y));
+    }
+    wxPoint WebViewPos(const wxSize& client) const
+    {
+        return FramePos(client) + wxPoint(WEB_VIEW_LEFT, WEB_VIEW_TOP);
+    }
+    wxPoint ButtonBarPos(const wxSize& client) const
+    {
+        return FramePos(client) + wxPoint(_size.x - BUTTON_BAR_RIGHT, _size.y - BUTTON_BAR_BOTTOM);
+    }
+
+private:
+    static int Shifted(int start, int growth) { return std::max(start + growth / 2, std::min(start, 0)); }
+
+    wxSize _builtFor;
+    wxPoint _pos;
+    wxSize _size;
+};
+
+// The black background that keeps itself and the page on it as large as the main window's client area.
+class CFittingBackground : public CVornLoginInternalFrame::CBlackBackground
+{
+public:
+    explicit CFittingBackground(wxWindow* parent) : CBlackBackground(parent)
+    {
+        // The binding goes with this panel: the toolkit drops it when the sink is destroyed.
+        parent->Bind(wxEVT_SIZE, &CFittingBackground::OnParentSize, this);
+    }
+
+    bool Show(bool show = true) override
+    {
+        const bool resized = _resized;
+        _resized = false;
+        const bool changed = CBlackBackground::Show(show);
+        // Layouts pass over hidden windows: those shown again now still have the sizes of before.
+        if (changed && !show && resized)
+            GetParent()->SendSizeEvent();
+        return changed;
+    }
+
+private:
+    void OnParentSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        const wxSize client = GetParent()->GetClientSize();
+        // A minimised window may have no client area at all.
+        if (client == GetSize() || client.x <= 0 || client.y <= 0)
+            return;
+        _resized = true;
+        SetSize(client);
+        for (wxWindow* child : GetChildren())
+            child->SetSize(client);
+    }
+
+    bool _resized = false; // the main window changed its size since the last Show
+};
+
+// A copy of the picture, stretched to size when its own is another.
+wxImage FittedTo(const wxImage& picture, const wxSize& size)
+{
+    return picture.GetSize() == size ? picture.Copy() : picture.Scale(size.x, size.y);
+}
+
+// Gives the page its decors for a client area: the dimmed main window and the dialog frame over it.
+void DressPage(CTransparentPanel& page, const wxSize& client, const wxImage& mainWindow, unsigned char alpha,
+               const wxBitmap& dialogFrame, const wxPoint& framePos)
+{
+    wxImage dimmed = FittedTo(mainWindow, client);
+    dimmed.InitAlpha();
+    const size_t pixels = static_cast<size_t>(dimmed.GetWidth()) * dimmed.GetHeight();
+    std::fill(dimmed.GetAlpha(), dimmed.GetAlpha() + pixels, alpha);
+    page.ClearDecors();
+    page.AddDecor(wxBitmap(dimmed), 0, 0);
+    page.AddDecor(dialogFrame, framePos.x, framePos.y);
+}
 } // namespace
 
 const wxString CVornLoginInternalFrame::COMPLETION_MARK = wxS("authorization_completed");
@@ -99,32 +189,48 @@
 {
     Hide();
     const wxSize client = parent->GetClientSize();
-    auto* black = new CBlackBackground(parent);
+    auto* black = new CFittingBackground(parent);
     Create(black, wxID_ANY, wxPoint(0, 0), client, wxTAB_TRAVERSAL);
 
     // What the main window shows now: the page has not been shown yet.
     const wxBitmap shot = ScreenCapture::GrabClientArea(*parent);
     _snapshot = std::make_unique<wxImage>(shot.ConvertToImage());
-    wxImage dimmed = shot.ConvertToImage();
-    dimmed.InitAlpha();
-    const size_t pixels = static_cast<size_t>(dimmed.GetWidth()) * dimmed.GetHeight();
-    std::fill(dimmed.GetAlpha(), dimmed.GetAlpha() + pixels, DimmingAlpha(opacity));
-    AddDecor(wxBitmap(dimmed), 0, 0);
-    AddDecor(ImageFactory::CreateNineSlice(wxS("vorn_login_iframe2"), dialogSize, SIGN_IN_FRAME_MARGINS), dialogPos.x,
-             dialogPos.y);
+    const CDialogLayout layout(client, dialogPos, dialogSize);
+    const unsigned char alpha = DimmingAlpha(opacity);
+    const wxBitmap dialogFrame =
+        ImageFactory::CreateNineSlice(wxS("vorn_login_iframe2"), dialogSize, SIGN_IN_FRAME_MARGINS);
+    DressPage(*this, client, *_snapshot, alpha, dialogFrame, layout.FramePos(client));
 
     _webView = CVornWebView::Create(this, wxS("about:blank"),
                                     wxSize(dialogSize.x - WEB_VIEW_WIDTH_LESS, dialogSize.y - WEB_VIEW_HEIGHT_LESS));
-    _webView->Move(dialogPos.x + WEB_VIEW_LEFT, dialogPos.y + WEB_VIEW_TOP);
-
-    _buttonBar = new CVornDialogButtonCtrl(this,
-                                           wxPoint(dialogPos.x + dialogSize.x - BUTTON_BAR_RIGHT,
-                                                   dialogPos.y + dialogSize.y - BUTTON_BAR_BOTTOM),
-                                           BUTTON_BAR_SIZE);
+    _webView->Move(layout.WebViewPos(client));
+
+    _buttonBar = new CVornDialogButtonCtrl(this, layout.ButtonBarPos(client), BUTTON_BAR_SIZE);
     _buttonBar->AddButton(ID_CANCEL, wxS("Cancel >"));
     // The bar shows the dialog frame behind its button.
     _buttonBar->DrawOnBackground(GetBackground(_buttonBar->GetRect()), 0, 0, true);
     SetListener(parent);
+
+    // The black background resizes the page with the main window; the dialog moves along.
+    Bind(wxEVT_SIZE, [this, layout, alpha, dialogFrame, dressedFor = client](wxSizeEvent& event) mutable {
+        event.Skip();
+        const wxSize now = GetClientSize();
+        // A page that has been hidden again (its button bar is, too) keeps its last picture.
+        if (now == dressedFor || !_buttonBar->IsShown())
+            return;
+        dressedFor = now;
+        DressPage(*this, now, *_snapshot, alpha, dialogFrame, layout.FramePos(now));
+        _webView->Move(layout.WebViewPos(now));
+        _buttonBar->Move(layout.ButtonBarPos(now));
+        ForceRefresh();
+        // A bar that sticks out of the page keeps the background it has: the page has none of its size.
+        const wxRect bar = _buttonBar->GetRect();
+        if (wxRect(now).Contains(bar))
+        {
+            _buttonBar->DrawOnBackground(GetBackground(bar), 0, 0, true);
+            InvalidateChildBackgrounds(_buttonBar);
+        }
+    });
 }
 
 CVornLoginInternalFrame::~CVornLoginInternalFrame() = default;
@@ -152,7 +258,7 @@
         _webView->Hide();
         _buttonBar->Hide();
         ClearDecors();
-        AddDecor(wxBitmap(*_snapshot), 0, 0);
+        AddDecor(wxBitmap(FittedTo(*_snapshot, GetClientSize())), 0, 0);
         ForceRefresh();
         Update();
     }
